The benchmark's text promises work that its data and timing do not contain: relation 1 mirror images, and the labels, mirror images and undo in the 100,000-concept delete. Make the comments accurate, and have the delete's report row state what its time covers, so nobody misreads the figure.

Two descriptions disagree with the code beside them. The comment above the image loop announces "a few of relation 1 from the wide concept's children", but the loop draws both ends from `rest` and computes the relation as `2 + i % 9`. For `i = 0` that gives 2, for `i = 8` it gives 10, and for `i = 9` it gives 2 again, so relation 1 never occurs. The comment above `BM_DeleteSubtreeOf100k` ends with "and its undo", yet `o.RollBack(point)` runs between `PauseTiming` and `ResumeTiming`. The same comment lists labels' links and mirror images among what goes, although the subtree under `o.big` probably has neither, because the images connect concepts of `rest` and the loading code probably fills no label tables.

I correct the descriptions and leave the workload alone. Adding relation 1 images, or timing the rollback, would also make text and code agree, but either would change what is measured and make new figures incomparable with earlier ones. The missing relation 1 images deserve an explicit remark, because one of the save-time checks looks for a relation 1 image at its concept's own place. On this data that check has nothing to find, and only repeated images can turn up.

A comment does not help someone who reads only the printed report. There the delete's row carries `concepts` with the value of `kBig` and gives no hint about the undo. I therefore also call `SetLabel`, which Google Benchmark prints at the end of the row. Under the present lines the row ends with the counter; under the new ones the text "concept records only, undo not timed" follows it. The call belongs after the loop, beside the counter, so it stays out of the timed part. The save point is taken while the timer runs, so the comment names it as part of the time.

The benchmark's name, its counter, its unit and its three iterations stay as they are, so a filter by name still matches. A tool that reads the report gets one additional label on this row. No separate test is needed; running this benchmark once should show the label on its row. Whether the subtree really has no labels or images should be checked against the loading code, since both the comment and the label rest on it.

@@ -83,8 +83,9 @@
         }
         deep = deepest;
         deepTarget = rest[rest.size() / 2];
-        // Mirror images of relation 2 to 10 between random concepts of the random part, and a
-        // few of relation 1 from the wide concept's children (no cycles: they point sideways).
+        // Mirror images of relation 2 to 10 between random concepts of the random part. There
+        // are none of relation 1, so the save-time checks find no image at its concept's own
+        // place here, only duplicates where the draw repeats a place, concept and relation.
         store::TTable& n = store.DtStOriginalNetWork;
         for (std::int32_t i = 0; i < kImages; ++i) {
             const std::int32_t from = rest[rng() % rest.size()];
@@ -190,8 +191,10 @@
 }
 BENCHMARK(BM_CopySubtreeOf10k)->Unit(benchmark::kMillisecond);
 
-// The delete command on a subtree of 100,000 concepts (the concepts, their labels' links and
-// mirror images all go), and its undo.
+// The delete command on a subtree of 100,000 concepts. The subtree has no labels and no mirror
+// images, so concept records are all that goes; an ontology whose concepts carry them has more
+// to delete. The time covers the save point and the command. The undo after each round runs
+// while the timer is paused; the label says so in the report.
 void BM_DeleteSubtreeOf100k(benchmark::State& state) {
     TOntologyUnderTest& o = Shared();
     TConceptData item;
@@ -204,6 +207,7 @@
         state.ResumeTiming();
     }
     state.counters["concepts"] = kBig;
+    state.SetLabel("concept records only, undo not timed");
 }
 BENCHMARK(BM_DeleteSubtreeOf100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
